An auto-sized TCustomLabel whose caption contains a zero character is measured only up to that character, although the whole caption is painted. The rest of the text falls outside the fitted bounds. The bounds should fit the caption as it is painted.

AdjustBounds and Paint build their QString from caption_ in two different ways. Paint passes caption_.data() together with caption_.size(), so every character reaches DrawTextOn. AdjustBounds passes text.c_str() without a length, so QString::fromLatin1 stops at the first zero byte. A std::string may hold such a byte anywhere, and for those captions the label is sized for a shorter text than the one it draws.

Take a five-character caption consisting of "ab", a zero and "cd". Today AdjustBounds measures "ab" and sets the bounds to that extent, while Paint lays out all five characters in a rectangle only as wide as "ab". With the same conversion in both places, the five characters are measured and the bounds cover them. A caption that starts with a zero followed by "ab" is worse. It is not empty(), so the single-space fallback does not apply, yet the measured QString is empty. DrawTextOn then probably reports no height, and the label collapses. Measuring all three characters avoids that.

Cutting the text at the zero in Paint would also make the two agree, but it would drop characters that a label with AutoSize off draws today. I therefore keep what is painted and correct the measurement. Passing the length in AdjustBounds alone would be enough for now, but the mismatch exists because the conversion is written twice. One small file-local function used by both keeps them in step. The empty caption still measures as one space, now made directly as a QString.

Captions without a zero byte convert to the same QString as before, so their bounds do not change. Labels with a zero in the caption can become larger when AutoSize is on, which is the intended difference. How wide the zero itself comes out depends on the font face, so a test should not expect a fixed pixel count. It can check that "ab", zero, "cd" gives a wider label than "ab" alone, and that a caption with a leading zero still has a line's height.

@@ -59,15 +59,21 @@
     return format;
 }
 
+// The caption as both measuring and painting take it: all of its characters, an embedded zero
+// included, so that the fitted bounds cover what is drawn.
+static QString TextOf(const std::string& caption) {
+    return QString::fromLatin1(caption.data(), qsizetype(caption.size()));
+}
+
 void TCustomLabel::AdjustBounds() {
     if (!autoSize_) return;
     // An empty text still takes a line's height.
-    const std::string text = caption_.empty() ? std::string(" ") : caption_;
+    const QString text = caption_.empty() ? QStringLiteral(" ") : TextOf(caption_);
     // The current width goes in as the limit for word wrapping; DT_CALCRECT only writes the
     // measured size back, so no painter is needed.
     RECT extent{0, 0, Width(), 0};
-    platform::DrawTextOn(nullptr, platform::TextFaceOf(font_), QString::fromLatin1(text.c_str()),
-                         &extent, TextFormat() | DT_CALCRECT);
+    platform::DrawTextOn(nullptr, platform::TextFaceOf(font_), text, &extent,
+                         TextFormat() | DT_CALCRECT);
     if (extent.right == Width() && extent.bottom == Height()) return;
     SetBounds(Left(), Top(), extent.right, extent.bottom);
 }
@@ -101,7 +107,5 @@
                  ? platform::QtColorOf(font_.Color())
                  : QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
     RECT r{0, 0, Width(), Height()};
-    platform::DrawTextOn(&p, platform::TextFaceOf(font_),
-                         QString::fromLatin1(caption_.data(), qsizetype(caption_.size())), &r,
-                         TextFormat());
+    platform::DrawTextOn(&p, platform::TextFaceOf(font_), TextOf(caption_), &r, TextFormat());
 }
